A shake takes its rest position from wherever the target happens to be when the shake begins. If an earlier shake of the same target is still running, or was killed halfway, that position is already displaced. The new shake then returns the target to the wrong place, and repeated shakes make it drift. A shake that begins exactly where an earlier one left the value should shake around, and end at, the position from before those shakes, even if the earlier one ran inside a sequence or was killed some time ago. A value that has since been moved elsewhere should still be shaken around its new place.

ShakeTween reads its rest position once, in Begin, through `rest_ = get_()`, and every Step then sets `rest_` plus the current offset. That keeps the offsets of a single shake from piling up, because each one is added to the same captured position. It only works if the value is truly at rest when Begin runs, and nothing checks that.

The value is often not at rest when a shake begins. Suppose x rests at 100 and a running shake has it at 108 when a second shake of the same target begins. The second shake captures 108, and since the last offset is zero, it finishes by setting 108. If the first shake ends earlier, its return to 100 is overwritten, and the target stays 8 units off for good.

Killing has the same effect without any overlap. A killed shake stops where it is, so if it is stopped at 95, the value stays at 95. The next shake then takes 95 as its rest position. ScopedTween makes this easy to hit, because it kills the old animation when a new one is assigned to it, and the new shake begins only at the next update. Each repetition can add another error, so the target wanders.

What is missing is a record of which position belongs to which displaced value. I keep a pair for each shaken value: `rest`, the position to return to, and `shown`, the last position that a shake set. When a shake begins and the getter returns exactly `shown`, the value is where a shake left it, and `rest` is the right centre. Otherwise something else has placed the value, and the value itself is the centre, as it is today.

With the first example, the record holds rest 100 and shown 108. The second shake reads 108, finds the match and adopts 100, so both shakes end at 100 in whichever order they finish. With the second example, the record holds rest 100 and shown 95, and the next shake also returns to 100. If the game has put the value at 300 in the meantime, 300 matches nothing and becomes the new rest position.

I considered making shakes additive instead, by reading the value at every step and replacing the previous offset with the new one. That would change what the getter has to do. Today it is called once per shake, so a getter that always returns a fixed home position, with a setter that writes elsewhere, works correctly. An additive shake would misread such a getter as an outside move at every step. With the record, the fixed home position simply fails to match a displaced `shown` and is used as it is.

I use exact equality for the match. A getter that returns what the setter stored gives back the same floats, so a tolerance is not needed, and a suitable one would depend on the units of the value. If a getter converts the value and loses a bit on the way, the shake falls back to capturing what it reads, which is the present behaviour and no worse.

The record has to outlive the shake that wrote it, because Update removes killed animations from the list. It also has to be reachable when the earlier shake belongs to a sequence. The level tiles append a shake to a sequence, and a nested animation has a parent, so the sweep takes it out of the list as well. Searching the list for other shakes would therefore miss both cases.

I put the record into `animations_` as its own entry, ShakeMemory, one per target. It is killed in its constructor, so IsRunningAtTop is false for it and the engine's filters pass over it: it is not advanced, killed or counted. The alternative is a new member on the engine, but this is a private detail of shakes, and the list already lives exactly as long as the engine. The sweep needs one exception, which IsSweepable expresses: a ShakeMemory stays while its target is alive and goes once the target is dead.

A target usually stands for one animated part, but nothing prevents a caller from shaking a position and a rotation under the same one. A single pair per target would then be overwritten by the two shakes in turn. So ShakeMemory holds several spots, and each shake writes to its own. Shakes that overlap on one value share a spot, which means that `shown` is always the position set last, whichever of them set it.

The spots must not accumulate over the life of a target. One that no shake uses and whose `shown` equals its `rest` carries no information, and it is dropped when the next shake begins. One that was left displaced by a kill and then abandoned cannot be recognised as stale, so beyond four spots the oldest unused one is dropped. `use_count()` tells whether a running or waiting shake still holds a spot.

There is one visible consequence. A second shake that begins at 108 now starts its path from 100, so its first frame jumps back toward the rest position instead of continuing from the displaced one. In the middle of a shake this is hardly noticeable, and it is unavoidable if the shake is to be centred on 100. A single shake of a value at rest sets the same positions as before, because its spot starts with the value it has just read. While two shakes overlap, the later one in the list still sets the value last in each update.

Lifetimes need some care. The shake holds a shared pointer to the memory and another to its spot, and neither points back, so there is no cycle. The memory copies the target's id and `life`, so it follows a target that is moved and is swept after a target is destroyed. A moved-from target has a null id and never matches in IsOwnedBy. It gets a fresh memory that is already dead and goes at the next sweep.

Tests should pin down the end positions. One starts a second, longer shake while the first is running, and expects the original position exactly. One kills a shake halfway, runs a few updates, shakes again and expects the original position, and a variant places the first shake in a sequence. Another moves the value after the kill and expects the new place to be kept. Finally, ActiveCount should be zero after a shake has finished, so that the extra entry never shows up in it.

@@ -2,7 +2,8 @@
  * Makes animations, keeps them in one list and drives them from Update. Each factory passes its
  * animation to Add, which stores the duration and target and returns a handle. Killing only marks
  * an animation, and its entry stays until Update sweeps the list, so kills and queries filter with
- * IsRunningAtTop instead of relying on what the list holds.
+ * IsRunningAtTop instead of relying on what the list holds. The list also holds one ShakeMemory for
+ * each living target that has been shaken; it never runs, and the same filter leaves it out.
  */
 #include "engine/tween/tween_engine.hpp"
 
@@ -23,6 +24,72 @@
 
 bool IsRunningAtTop(const Animation& a) {
     return a.parent == nullptr && !a.killed() && !a.finished();
+}
+
+// Remembers where shakes have left the values of one target. A shake that is running or was killed
+// halfway leaves its value off the rest position, and the next shake must not take that displaced
+// value for the place to return to. The memory is an entry of the engine's list so that it outlives
+// the shakes, including those that a sequence has taken over.
+class ShakeMemory final : public Animation {
+  public:
+    // One shaken value: the position it returns to and the one a shake has set last.
+    struct Spot {
+        glm::vec3 rest;
+        glm::vec3 shown;
+    };
+
+    explicit ShakeMemory(const TweenTarget& target) {
+        targetId = target.id();
+        life = target.life();
+        linked = true;
+        // Killed from the start, so the engine never advances, kills or counts this entry.
+        Kill();
+    }
+
+    // The spot for a shake that begins while its value is `value`. An exact match means that a
+    // shake put the value there; anything else was placed by the game and is a rest position.
+    std::shared_ptr<Spot> SpotAt(const glm::vec3& value) {
+        std::erase_if(spots_, [](const auto& s) { return IsUnused(s) && s->shown == s->rest; });
+        for (const auto& s : spots_) {
+            if (s->shown == value) return s;
+        }
+        // Spots left by killed shakes whose value has moved on can never be told from useful ones,
+        // so the oldest makes room.
+        if (spots_.size() >= MAX_SPOTS) {
+            const auto oldest = std::find_if(spots_.begin(), spots_.end(),
+                                             [](const auto& s) { return IsUnused(s); });
+            if (oldest != spots_.end()) spots_.erase(oldest);
+        }
+        spots_.push_back(std::make_shared<Spot>(Spot{value, value}));
+        return spots_.back();
+    }
+
+  protected:
+    void Step(double, double) override {}
+
+  private:
+    // More only while more shakes than this hold a spot at once.
+    static constexpr std::size_t MAX_SPOTS = 4;
+
+    static bool IsUnused(const std::shared_ptr<Spot>& spot) { return spot.use_count() == 1; }
+
+    std::vector<std::shared_ptr<Spot>> spots_;
+};
+
+// Null when `target` has not been shaken yet.
+std::shared_ptr<ShakeMemory> FindShakeMemory(
+    const std::vector<std::shared_ptr<Animation>>& animations, const TweenTarget& target) {
+    for (const auto& a : animations) {
+        if (!IsOwnedBy(*a, target)) continue;
+        if (auto memory = std::dynamic_pointer_cast<ShakeMemory>(a)) return memory;
+    }
+    return nullptr;
+}
+
+// Whether Update may drop the entry: a shake memory stays for as long as its target lives.
+bool IsSweepable(const Animation& a) {
+    if (IsRunningAtTop(a)) return false;
+    return dynamic_cast<const ShakeMemory*>(&a) == nullptr || !a.TargetsAlive();
 }
 
 // The end may leave the 0 to 360 range: from 350 to 10 the delta is 20 and the result 370. Half
@@ -35,23 +102,33 @@
 class ShakeTween final : public Animation {
   public:
     ShakeTween(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
-               std::vector<glm::vec3> offsets)
-        : get_(std::move(get)), set_(std::move(set)), offsets_(std::move(offsets)) {}
+               std::vector<glm::vec3> offsets, std::shared_ptr<ShakeMemory> memory)
+        : get_(std::move(get)),
+          set_(std::move(set)),
+          offsets_(std::move(offsets)),
+          memory_(std::move(memory)) {}
 
   protected:
-    // Each step adds to this one captured position, so offsets do not pile up.
-    void Begin() override { rest_ = get_(); }
+    // Each step adds to the rest position of this one spot, which overlapping shakes of the same
+    // value share, so offsets do not pile up within a shake or from one shake to the next.
+    void Begin() override { spot_ = memory_->SpotAt(get_()); }
     void Step(double, double to) override {
         const float p = duration > 0 ? EaseValue(ease, static_cast<float>(to / duration)) : 1.0f;
-        set_(rest_ + ShakeOffsetAt(offsets_, p));
-    }
-    void ShowStart() override { set_(rest_); }
+        Show(ShakeOffsetAt(offsets_, p));
+    }
+    void ShowStart() override { Show(glm::vec3(0.0f)); }
 
   private:
+    void Show(const glm::vec3& offset) {
+        spot_->shown = spot_->rest + offset;
+        set_(spot_->shown);
+    }
+
     std::function<glm::vec3()> get_;
     std::function<void(glm::vec3)> set_;
     std::vector<glm::vec3> offsets_;
-    glm::vec3 rest_{0.0f};
+    std::shared_ptr<ShakeMemory> memory_;
+    std::shared_ptr<ShakeMemory::Spot> spot_;  // set by Begin
 };
 
 }  // namespace
@@ -102,10 +179,17 @@
 
 TweenHandle TweenEngine::Shake(TweenTarget& target, std::function<glm::vec3()> get,
                                std::function<void(glm::vec3)> set, const ShakeSettings& settings) {
+    auto memory = FindShakeMemory(animations_, target);
+    if (memory == nullptr) {
+        // Stored directly, since Add is for animations that play and get a handle.
+        memory = std::make_shared<ShakeMemory>(target);
+        animations_.push_back(memory);
+    }
     // Each shake advances `random_` once, so its path depends on the seed and on how many shakes
     // came before.
     auto tween = std::make_shared<ShakeTween>(std::move(get), std::move(set),
-                                              ShakeOffsets(settings, NextRandom(random_)));
+                                              ShakeOffsets(settings, NextRandom(random_)),
+                                              std::move(memory));
     // The default OutQuad would rush through the early offsets and drag out the last ones.
     tween->ease = Ease::Linear;
     return Add(std::move(tween), &target, settings.duration);
@@ -153,7 +237,7 @@
         }
         a->AdvanceTo(a->position() + std::max(0.0f, dt));
     }
-    std::erase_if(animations_, [](const auto& a) { return !IsRunningAtTop(*a); });
+    std::erase_if(animations_, [](const auto& a) { return IsSweepable(*a); });
     updating_ = false;
 }
 
